A typed member address that carries the member in its query, such as one ending in `/?u=someone&c=photo`, is not understood today: the query text itself is taken as the member name. Such an address should list that member's albums, because the site's data addresses use this same form.

For an address that contains "http://", `Normalize` drops everything up to and including "com/" and then keeps what precedes the next "/". That suits a path such as "someone/", which becomes "someone". If a query follows the host directly, the remainder is "?u=someone&c=photo". It has no slash, so the whole query becomes the member name. The comment below says that name is also written to `strOwner`, and `DataAddress` puts the member after "/?u=", so the request starts with "/?u=?u=someone&c=photo" and cannot name the right member.

The site's own data addresses already have this form, so the field name "u=" is known from `DataAddress`. I want the reading side and the building side to share one constant, so that they cannot drift apart. The reading belongs between the two existing cuts: by then the host is gone, and a slash inside a later query value has not yet cut anything. Cutting after "u=" directly would be shorter, but it would also match the end of another field such as "menu=". I therefore turn the leading "?" into "&" and search for "&u=", which matches a whole field name in any position.

With the new lines, "?u=someone&c=photo" gives "someone", and so does "?c=photo&u=someone#top", because the fragment is cut first. For "?c=photo" the cut at "&" leaves an empty text, so the remainder stays "?c=photo" as it is now; "?u=&c=photo" is likewise left alone. "someone/" does not start with "?" and still gives "someone". A bare member name never enters the "http://" branch. `DataAddress` builds the same text as before for the same member.

A test should check the normalised address and the owner text, not just the list type, since the list type is `LT_NONE` with or without this change. It should cover the field in first and later position, a fragment, a query without the field, a field whose name merely ends in "u", and the path form. The value is not percent-decoded, which matches how the path form is treated in these lines.

@@ -18,9 +18,25 @@
 };
 constexpr Hosts kHosts;
 
+// The query field that names the member, in the site's data addresses and in typed ones.
+constexpr const char* kMemberField = "u=";
+
+// "?u=someone&c=photo" becomes "someone", wherever the field stands in the query; a text that is
+// no query, or a query that names no member, stays as it is.
+void CutToQueryMember(std::string& text) {
+  if (!text.starts_with("?")) return;
+  // With "&" before the first field too, the marker matches whole field names only.
+  std::string fields = "&" + text.substr(1);
+  CutAt(fields, "#");
+  CutAfter(fields, std::string("&") + kMemberField);
+  CutAt(fields, "&");
+  if (!fields.empty()) text = fields;
+}
+
 ListPlan Normalize(std::string addr) {
   if (Contains(addr, "http://")) {
     CutAfter(addr, "com/");
+    CutToQueryMember(addr);
     CutAt(addr, "/");
   }
   // LT_NONE is this family's only form; the member name is written to strOwner before the album
@@ -69,7 +85,8 @@
 }
 
 std::string DataAddress(const std::string& member, const std::string& query) {
-  return std::string(kHosts.memberOrigin) + "/?u=" + member + "&c=photo&a=getdata&" + query;
+  return std::string(kHosts.memberOrigin) + "/?" + kMemberField + member +
+         "&c=photo&a=getdata&" + query;
 }
 
 // All of a member's groups in one answer.
